The save-slot tests stop at the simple cycle of saving an area, putting it back and freeing it. They say nothing of what happens to slots when the screen takes a new size. The library marks such slots stale and lets a field displayed again take its slot afresh, so that closing a pop-up gives back the new picture and not the old one. Please cover that behaviour: marking, retaking at another place, refusal for a slot that is not stale, a grown screen, a handle without a field map, and the pop-up field itself. The existing checks should all stay.

The present cases treat a save slot as something with a short life: `KwsSaveArea` takes an area, `KwsRestoreArea` puts it back, `KwsFreeSlot` lets it go. The internal header declares a second part of the contract that these cases do not touch. `KwsSaveSlotsStale` marks every slot in use, `KwsSlotStale` reports the mark, and `KwsRetakeArea` saves the cells now on the screen into a stale slot while keeping its level. That part matters when the window changes size while a pop-up is up.

A fault there would be easy to miss. Suppose a pop-up saves a background of dots, the application then draws a new background of plus signs, and the pop-up is closed. If the slot still holds the old cells, a rectangle of dots appears in the middle of the new picture. A test that saves and restores over one unchanged background cannot tell the two outcomes apart.

I want both levels covered. Direct calls on the slot functions pin the contract down precisely and make a failure easy to place. A run through `KWPAFD` and `KWPAFUF` shows that field display really uses that contract, which is what an application depends on. Either one alone would leave the other half unproved.

The direct case starts with "older" saved at column 10 of row 4, with level 3. The slots are then marked stale, the old place is overwritten with "gone!", and "newer" is written at column 30 of row 8 while field 5 is being recorded. `KwsRetakeArea` gets the new position, so the slot must report x 30 and still carry level 3, and it must no longer be stale. Choosing a different position matters, because a retake that refreshed the cells but kept the old coordinates would pass if the place stayed the same.

After that, the case covers the new place with "#####" as field 7 and puts the slot back. Row 8 must read "newer" again, and `KWPAGFLN` at column 30 must answer 5 instead of 7. Row 4 must still read "gone!", which shows that the old position is left alone. Recording stays on during the put back, just as in the existing field-map case, so a put back that recorded its own writes would give field 7 and fail.

Refusal needs its own case. The header says that `KwsRetakeArea` answers `SAVE_NOMEMORY` when the slot is not stale. I save "abc", change the screen to "xyz" and try to retake both that fresh slot and a free one. Checking the answer alone is weak, since the function could overwrite the copy first and refuse afterwards. So the case also puts the slot back and expects "abc", with `cSaveUsed` still 1.

The slot-exhaustion case is a good place to check marking across several slots, because all three are taken at its end. Its own steps stay as they are, and the marking follows them. Each of the three slots must be stale. Slot 1 is then freed, which must return 4, the level of its latest save, and a further save must take it as a fresh slot while slots 0 and 2 keep their marks. This catches a mark that outlives the slot it belonged to, and also one kept for the whole handle.

Marking before any slot array exists is the opposite extreme. The case that already covers calls without slots can make that call too and check that `psave` stays null and `cSaveUsed` stays 0. I leave out `KwsSlotStale` on a slot number with no array behind it, because the header does not state an answer for that.

The grown screen ties in with the case about areas cut at the edge. An area of 10 by 5 cells at column 76, row 23 has only 4 columns and 2 rows on an 80x25 screen, so the slot records 4 and 2. `KwsScreenBuffersResize` with 99 and 29 as the highest column and row gives a 100x30 virtual screen, where the same request fits completely: columns 76 to 85 and rows 23 to 27. Retaking must therefore record 10 and 5.

I write "wide line!" on row 27, a row that did not exist at the first save, and expect it back after it has been overwritten. This shows that the retake sizes its copies for the new area and does not reuse the old extent. I call the buffer resize directly and do not drive a whole window resize through the memory driver, because that would bring in the input wait and the application's layout routine, which are not the subject here.

For the field run, the existing pop-up case builds its control block inline, about a dozen assignments plus the blank name. A second case would need exactly the same block, so I move it into the fixture as `Popup`, with the text buffer as a member so that `pchText` stays valid for the whole test. The background loop becomes `Picture`, which takes its extent from `xMaxVirt` and `yMaxVirt`. On the default 80x25 screen, `Picture('.')` draws the same 25 rows of 80 dots as before, and the checks of that case do not change.

The new field case displays the pop-up over dots, marks the slots stale, draws plus signs everywhere and displays the field again. Columns 19 to 25 of row 10 must read "+popup+", the level byte must still be 0x80 for slot 0, and only one slot may be in use. After `KWPAFUF` the same columns must read "+++++++", both in the virtual screen and on the display. If the slot were not taken again, they would read "+.....+" instead. The level must also return to 2, which shows that the retake kept it.

The handle without a field map needs one more turn through its slot. A retake there must not create a map copy, so `pfmap` must still be null afterwards, and the cells "next" must come back over "over". The closing check that freeing the slot gives level 2 then holds for a retaken slot as well.

I leave two areas open on purpose. What `KwsRestoreArea` does with a slot that is still stale is not stated in the header, so a check there would only record a guess. Failure for lack of memory during a retake is stated, but testing it depends on which allocator the slot code uses, and that still has to be checked. Everything else here follows from the declared contract or from checks the tests already make, so no library change should be needed.

@@ -1,5 +1,6 @@
 // Save slots: making them, saving an area under a field, putting it back,
-// letting it go, running out of slots.
+// letting it go, running out of slots, and taking a slot again once the
+// screen has taken a new size.
 #include <cstring>
 
 #include "screen_fixture.h"
@@ -39,6 +40,33 @@
     ScreenTest::SetUp();
     ASSERT_EQ(KWPASVIN(h, 3), 0);
   }
+
+  // Draws a picture over the whole virtual screen, ch in every cell.
+  void Picture(char ch) {
+    const std::string row(size_t(h->xMaxVirt + 1), ch);
+    for (int y = 0; y <= h->yMaxVirt; ++y) Put(0, y, row);
+  }
+
+  // A pop-up field of level 2 that shows "popup" at (20, 10).
+  FCB Popup() {
+    FCB fcb{};
+    fcb.x = 20;
+    fcb.y = 10;
+    fcb.sl = 5;
+    fcb.nl = 1;
+    fcb.chFill = ' ';
+    fcb.bLevel = 2;
+    fcb.fs = FS_SHOW;
+    fcb.bAttr = 1;
+    fcb.cbLine = 6;
+    fcb.cLines = 1;
+    fcb.pchText = popupText_;
+    std::memset(fcb.achName, ' ', sizeof fcb.achName);
+    return fcb;
+  }
+
+ private:
+  char popupText_[6] = "popup";
 };
 
 TEST_F(SaveSlotTest, SavedAreaComesBackWithItsFieldMap) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(h->psave[0].bLevel, 3);
   EXPECT_EQ(h->psave[0].x, 11);
   EXPECT_EQ(h->psave[0].cx, 3);
+  EXPECT_FALSE(KwsSlotStale(h, slot));
 
   // A pop-up drawn over it, recording field 7.
   h->usFmapBase = 1;
@@ -104,6 +133,16 @@
   KwsFreeSlot(h, 1);
   ASSERT_EQ(KwsSaveArea(h, 4, 0, 0, 2, 2, &extra), 0);
   EXPECT_EQ(extra, 1);
+
+  // The stale mark is each slot's own and goes when the slot is freed.
+  KwsSaveSlotsStale(h);
+  for (uint16_t s : slots) EXPECT_TRUE(KwsSlotStale(h, s)) << s;
+  EXPECT_EQ(KwsFreeSlot(h, 1), 4);
+  ASSERT_EQ(KwsSaveArea(h, 2, 0, 0, 2, 2, &extra), 0);
+  ASSERT_EQ(extra, 1);
+  EXPECT_TRUE(KwsSlotStale(h, 0));
+  EXPECT_FALSE(KwsSlotStale(h, 1));
+  EXPECT_TRUE(KwsSlotStale(h, 2));
 }
 
 TEST_F(ScreenTest, SavingBeforeSlotsExistIsRefused) {
@@ -111,6 +150,9 @@
   EXPECT_EQ(KwsSaveArea(h, 2, 0, 0, 2, 2, &slot), SAVE_NOSLOT);
   EXPECT_EQ(KwsRestoreArea(h, 0), SAVE_NOMEMORY);
   EXPECT_EQ(KwsFreeSlot(h, 0), 0);
+  KwsSaveSlotsStale(h);  // nothing to mark
+  EXPECT_EQ(h->psave, nullptr);
+  EXPECT_EQ(h->cSaveUsed, 0);
 }
 
 // A level-0 save leaves the slot looking free: it cannot be put back and the
@@ -129,6 +171,45 @@
   EXPECT_EQ(h->cSaveUsed, 0);
 }
 
+// A stale slot takes the picture at its new place, cells and field map, and
+// keeps its level; the old place is left alone.
+TEST_F(SaveSlotTest, StaleSlotIsTakenAgainAtItsNewPlace) {
+  Put(10, 4, "older");
+  uint16_t slot;
+  ASSERT_EQ(KwsSaveArea(h, 3, 10, 4, 5, 1, &slot), 0);
+  KwsSaveSlotsStale(h);
+  ASSERT_TRUE(KwsSlotStale(h, slot));
+  Put(10, 4, "gone!");
+  h->usFmapBase = 1;
+  h->iFieldCur = 5;
+  Put(30, 8, "newer");
+  ASSERT_EQ(KwsRetakeArea(h, slot, 30, 8, 5, 1), 0);
+  EXPECT_FALSE(KwsSlotStale(h, slot));
+  EXPECT_EQ(h->cSaveUsed, 1);
+  EXPECT_EQ(h->psave[slot].bLevel, 3);
+  EXPECT_EQ(h->psave[slot].x, 30);
+
+  h->iFieldCur = 7;
+  Put(30, 8, "#####");
+  ASSERT_EQ(KwsRestoreArea(h, slot), 0);
+  EXPECT_EQ(VirtualRow(8).substr(30, 5), "newer");
+  EXPECT_EQ(KWPAGFLN(h, 30, 8), 5);
+  EXPECT_EQ(VirtualRow(4).substr(10, 5), "gone!");
+  EXPECT_EQ(KwsFreeSlot(h, slot), 3);
+}
+
+TEST_F(SaveSlotTest, SlotThatIsNotStaleIsNotTakenAgain) {
+  Put(0, 0, "abc");
+  uint16_t slot;
+  ASSERT_EQ(KwsSaveArea(h, 2, 0, 0, 3, 1, &slot), 0);
+  Put(0, 0, "xyz");
+  EXPECT_EQ(KwsRetakeArea(h, slot, 0, 0, 3, 1), SAVE_NOMEMORY);
+  EXPECT_EQ(KwsRetakeArea(h, 1, 0, 0, 3, 1), SAVE_NOMEMORY);  // a free slot
+  EXPECT_EQ(h->cSaveUsed, 1);
+  ASSERT_EQ(KwsRestoreArea(h, slot), 0);
+  EXPECT_EQ(VirtualRow(0).substr(0, 3), "abc");
+}
+
 // An area reaching past the virtual screen is saved as far as it lies on it
 // and put back there, never outside.
 TEST_F(SaveSlotTest, AreaPastTheScreenEdgeIsCut) {
@@ -143,6 +224,22 @@
   KwsFreeSlot(h, slot);
 }
 
+// The same area after the screen has grown to 100x30 lies on it whole.
+TEST_F(SaveSlotTest, CutAreaIsTakenWholeOnceTheScreenHasGrown) {
+  uint16_t slot;
+  ASSERT_EQ(KwsSaveArea(h, 2, 76, 23, 10, 5, &slot), 0);
+  ASSERT_EQ(h->psave[slot].cx, 4);
+  ASSERT_EQ(KwsScreenBuffersResize(h, 99, 29), 0);
+  KwsSaveSlotsStale(h);
+  Put(76, 27, "wide line!");
+  ASSERT_EQ(KwsRetakeArea(h, slot, 76, 23, 10, 5), 0);
+  EXPECT_EQ(h->psave[slot].cx, 10);
+  EXPECT_EQ(h->psave[slot].cy, 5);
+  Put(76, 27, "XXXXXXXXXX");
+  ASSERT_EQ(KwsRestoreArea(h, slot), 0);
+  EXPECT_EQ(VirtualRow(27).substr(76, 10), "wide line!");
+}
+
 TEST_F(SaveSlotTest, FinishReleasesSlotsStillHeld) {
   uint16_t slot;
   ASSERT_EQ(KwsSaveArea(h, 2, 0, 0, 10, 10, &slot), 0);
@@ -159,21 +256,8 @@
 // Through field display: a pop-up field saves the screen under it, taking
 // it away puts that back, and a second take away finds nothing saved.
 TEST_F(SaveSlotTest, FieldTakenAwayTwiceGivesNothingSavedTheSecondTime) {
-  for (int y = 0; y < 25; ++y) Put(0, y, std::string(80, '.'));
-  char text[] = "popup";
-  FCB fcb{};
-  fcb.x = 20;
-  fcb.y = 10;
-  fcb.sl = 5;
-  fcb.nl = 1;
-  fcb.chFill = ' ';
-  fcb.bLevel = 2;
-  fcb.fs = FS_SHOW;
-  fcb.bAttr = 1;
-  fcb.cbLine = 6;
-  fcb.cLines = 1;
-  fcb.pchText = text;
-  std::memset(fcb.achName, ' ', sizeof fcb.achName);
+  Picture('.');
+  FCB fcb = Popup();
   ASSERT_EQ(KWPAFD(h, &fcb, DEFAULT), 0);
   EXPECT_EQ(fcb.bLevel, 0x80);  // slot 0
   EXPECT_EQ(h->cSaveUsed, 1);
@@ -184,6 +268,25 @@
   EXPECT_EQ(VirtualRow(10).substr(19, 7), ".......");
   EXPECT_EQ(memdrv::RowText(10, 19, 7), ".......");
   EXPECT_EQ(KWPAFUF(h, &fcb, DEFAULT), SAVE_NOSLOT);
+}
+
+// Displayed again over a new picture, the field takes its stale slot again,
+// and taking it away puts back the new picture.
+TEST_F(SaveSlotTest, FieldDisplayedOverANewPictureGivesThatPictureBack) {
+  Picture('.');
+  FCB fcb = Popup();
+  ASSERT_EQ(KWPAFD(h, &fcb, DEFAULT), 0);
+  KwsSaveSlotsStale(h);
+  Picture('+');
+  ASSERT_EQ(KWPAFD(h, &fcb, DEFAULT), 0);
+  EXPECT_EQ(fcb.bLevel, 0x80);  // still slot 0
+  EXPECT_EQ(h->cSaveUsed, 1);
+  EXPECT_EQ(VirtualRow(10).substr(19, 7), "+popup+");
+  EXPECT_EQ(KWPAFUF(h, &fcb, DEFAULT), 0);
+  EXPECT_EQ(fcb.bLevel, 2);
+  EXPECT_EQ(h->cSaveUsed, 0);
+  EXPECT_EQ(VirtualRow(10).substr(19, 7), "+++++++");
+  EXPECT_EQ(memdrv::RowText(10, 19, 7), "+++++++");
 }
 
 }  // namespace
@@ -208,6 +311,13 @@
   Put(0, 0, "over");
   ASSERT_EQ(KwsRestoreArea(h, slot), 0);
   EXPECT_EQ(VirtualRow(0).substr(0, 4), "text");
+  KwsSaveSlotsStale(h);
+  Put(0, 0, "next");
+  ASSERT_EQ(KwsRetakeArea(h, slot, 0, 0, 4, 1), 0);
+  EXPECT_EQ(h->psave[slot].pfmap, nullptr);
+  Put(0, 0, "over");
+  ASSERT_EQ(KwsRestoreArea(h, slot), 0);
+  EXPECT_EQ(VirtualRow(0).substr(0, 4), "next");
   EXPECT_EQ(KwsFreeSlot(h, slot), 2);
 }
 
